An MP3 whose frames switch between mono and stereo partway, such as one joined from several recordings, goes silent at the switch: the stream ends there, even though the rate is the same and the rest decodes well. Playback should carry on to the end of such a file. The format reported when the stream is opened has to stay valid throughout, so later mono audio should be heard equally on both sides of a stereo stream, and later stereo audio should be mixed evenly into a mono one. A change of sample rate should still end the stream.

The stream fixes its format once. open asks libmpg123 for the rate, channels and encoding, and stores them in m_format. From then on everybody who reads the stream interprets the bytes by that format, so I cannot let the layout of the output change halfway. The present code respects this by stopping: when mpg123_read returns MPG123_NEW_FORMAT, read sets m_failed to the result of formatChanged, and that function returns true if the rate, the channel count or the encoding differs from what was stored.

For the rate this is reasonable, because going on would mean resampling. For the channel count it is harsher than it needs to be. Going from one channel to two, or back, at the same rate is simple arithmetic on 16-bit samples, and the frames after the switch are perfectly decodable. The listener loses the rest of the track because of a difference that a few lines can absorb.

Take a file that opens as 44100 Hz stereo and turns to 44100 Hz mono halfway. At the notice, formatChanged sees channels equal to 1 against m_format.channels equal to 2 and returns true. m_failed is set, the loop ends, and later calls to read give 0 until rewind succeeds. With the new behaviour the same notice records that the library now delivers one channel, m_failed stays false, and the loop goes round again to fetch mono samples and widen them.

This needs one more piece of state: the channel count that the library is producing now, as opposed to the one promised in m_format. I call it m_decodedChannels and set it in open together with m_format, so both are equal at the start. While they are equal, the read goes straight into the caller's buffer with the same arguments as today, so an ordinary file takes the same path as before and gets no extra copy.

One alternative is to let the library do the conversion, since it has flags that force mono or stereo output. That would be shorter. However, the right flag is known only once the first frames have been parsed, so it would have to be added to a handle that is already open, and the result would depend on when the library applies it. I would have to check that for each version we build against. Converting here depends only on the notice that read already handles. Always forcing stereo from the start would avoid the timing question, but it would change the reported format of every mono file, which is not wanted.

The order of events around the notice matters. A single mpg123_read call can probably return samples of the old format together with MPG123_NEW_FORMAT, because the existing loop already adds got to done before it looks at the status. Those samples must be converted by the old channel count. So decode converts what it has just received using m_decodedChannels as it stood before the call, and only afterwards does read let takeFormat replace the value.

For a stereo stream that receives mono, the output is twice the size of the input. decode therefore asks for half of the remaining room. If 1024 bytes are free, it requests 512 bytes of mono, which is 256 samples, and they become 256 stereo frames that fill the 1024 bytes exactly. The samples land in the first half of the room and are then spread in place. The loop has to run from the last sample to the first, because a forward loop would write the copy of sample 0 over sample 1 before that one was read. Samples 1000 and -2000 come out as 1000, 1000, -2000, -2000.

For a mono stream that receives stereo, the input is the larger side and does not fit in the caller's buffer, so it goes through a local array of 4096 bytes. The request is the smaller of twice the remaining room and the size of the array. Each pair is averaged: 1000 and -400 give 300. The addition happens in int, so two samples of 32767 sum to 65534 and halve to 32767 without wrapping. A plain sum with clipping would be louder, but it would distort wherever both sides are loud, so the average is the better choice.

The sizes have to stay whole frames on both sides. The room handed to decode is a multiple of m_format.blockAlign(): 4 bytes for stereo, whose half is a multiple of 2 and so a whole number of mono samples, and 2 bytes for mono, whose double is a multiple of 4. The 4096-byte array is also a multiple of 4. No request therefore ends in the middle of a source frame, and done keeps counting bytes in the stream's own format, which is what the return value of read promises.

formatChanged no longer fits its name, because it now has to accept one kind of change and remember it. I replace it with takeFormat, which returns whether the stream can go on. It still refuses a different rate or an encoding other than MPG123_ENC_SIGNED_16, and it also refuses any channel count other than 1 or 2, so that a failed mpg123_getformat, which leaves the zeros in place, ends the stream just as it does at present.

rewind needs care but no change. After seeking to the start, the library goes from mono back to stereo in my example, and it should announce that with another notice, on which takeFormat sets m_decodedChannels to 2 again. I deliberately do not query the format inside rewind. If a stream had ended on a new rate, the library might still report that rate right after the seek, and rewind would then refuse a stream that today plays again from the start.

The comments have to follow. The description at the top says that open keeps the format of the first frames, which remains true, but it should now say what happens to later frames with other channels and that a new rate ends the stream. The comment on the notice in read calls only a repeated rate and channel count harmless, and that becomes too narrow.

A test should join a stereo piece and a mono piece of the same rate and check that format still reports two channels, that reading goes past the join, and that left equals right in every frame that comes from the mono piece. The opposite order should give one channel and averaged samples. Reading with a small odd-sized buffer would exercise the frame arithmetic, and a second pass after rewind should yield the same bytes as the first. A join of two different rates should still stop at the switch.

@@ -1,15 +1,17 @@
 /*
  * Decodes MP3 held in memory with libmpg123, which reads the caller's bytes through the readBytes
  * and seekBytes callbacks instead of a file. open limits the output to signed 16-bit, mono or
- * stereo, and keeps the format of the first frames. read then fills whole frames until the buffer
- * is full, the data ends or decoding fails. Once m_failed is set, read returns nothing more until
- * rewind seeks back to the start successfully.
+ * stereo, and keeps the format of the first frames. Later frames that switch between mono and
+ * stereo are converted to the channels of the first ones, while a new rate ends the stream. read
+ * fills whole frames until the buffer is full, the data ends or decoding fails. Once m_failed is
+ * set, read returns nothing more until rewind seeks back to the start successfully.
  */
 #include "sound/mp3_stream.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +50,7 @@
         // The rate is capped at 2^30 so that it fits an int; playable() then decides whether the
         // mixer can take it.
         m_format = PcmFormat{channels, int(std::min(rate, 1L << 30)), 16};
+        m_decodedChannels = channels;
         return m_format.playable();
     }
 
@@ -61,16 +64,17 @@
         int empty = 0;
         while (!m_failed && done < want && empty < kMaxEmptyReads) {
             size_t got = 0;
-            int status = mpg123_read(m_handle, out.data() + done, want - done, &got);
+            int status = decode(out.subspan(done, want - done), got);
             done += got;
             // Counts reads in a row that yield no bytes, so a decoder making no progress stops the
             // loop after kMaxEmptyReads tries.
             empty = got == 0 ? empty + 1 : 0;
             // The bytes of this last call were added above before the loop ends.
             if (status == MPG123_DONE) break;
-            // A format notice that repeats the current rate and channels is harmless, and decoding
-            // goes on.
-            if (status == MPG123_NEW_FORMAT) m_failed = formatChanged();
+            // A format notice that keeps the rate is harmless: other channels only change what
+            // decode converts from. The bytes that came with the notice still had the old channels,
+            // so the new count is taken over after they were converted.
+            if (status == MPG123_NEW_FORMAT) m_failed = !takeFormat();
             else if (status != MPG123_OK) m_failed = true;
         }
         return done;
@@ -79,12 +83,58 @@
     void rewind() override { m_failed = mpg123_seek(m_handle, 0, SEEK_SET) < 0; }
 
 private:
-    // A stream whose frames change rate or channels halfway ends there.
-    bool formatChanged() {
+    // One read from the library, converted to the channels of m_format. `out` has room for whole
+    // frames of m_format, and `got` is set to the bytes of it that were filled.
+    int decode(std::span<uint8_t> out, size_t& got) {
+        if (m_decodedChannels == m_format.channels) return mpg123_read(m_handle, out.data(), out.size(), &got);
+        if (m_format.channels == 2) {
+            // The mono samples go into the first half of the room and are then spread over all of it.
+            int status = mpg123_read(m_handle, out.data(), out.size() / 2, &got);
+            got = monoToStereo(out.data(), got);
+            return status;
+        }
+        // The size is a multiple of 4, so a read never ends inside a stereo frame.
+        std::array<uint8_t, 4096> stereo;
+        int status = mpg123_read(m_handle, stereo.data(), std::min(out.size() * 2, stereo.size()), &got);
+        got = stereoToMono(stereo.data(), got, out.data());
+        return status;
+    }
+
+    // Doubles each sample in place, from the last to the first, so that none is overwritten before
+    // it is read. Returns the bytes written.
+    static size_t monoToStereo(uint8_t* pcm, size_t bytes) {
+        size_t frames = bytes / 2;
+        for (size_t i = frames; i-- > 0;) {
+            int16_t sample = 0;
+            std::memcpy(&sample, pcm + i * 2, 2);
+            std::memcpy(pcm + i * 4, &sample, 2);
+            std::memcpy(pcm + i * 4 + 2, &sample, 2);
+        }
+        return frames * 4;
+    }
+
+    // Writes the average of each left and right sample to `out`. Returns the bytes written.
+    static size_t stereoToMono(const uint8_t* pcm, size_t bytes, uint8_t* out) {
+        size_t frames = bytes / 4;
+        for (size_t i = 0; i < frames; ++i) {
+            int16_t pair[2] = {};
+            std::memcpy(pair, pcm + i * 4, 4);
+            int16_t mixed = int16_t((pair[0] + pair[1]) / 2);
+            std::memcpy(out + i * 2, &mixed, 2);
+        }
+        return frames * 2;
+    }
+
+    // Takes over the channels the library now gives. False when the stream cannot go on: one whose
+    // frames change rate halfway ends there.
+    bool takeFormat() {
         long rate = 0;
         int channels = 0, encoding = 0;
         mpg123_getformat(m_handle, &rate, &channels, &encoding);
-        return rate != m_format.sampleRate || channels != m_format.channels || encoding != MPG123_ENC_SIGNED_16;
+        if (rate != m_format.sampleRate || encoding != MPG123_ENC_SIGNED_16) return false;
+        if (channels != 1 && channels != 2) return false;
+        m_decodedChannels = channels;
+        return true;
     }
 
     static mpg123_ssize_t readBytes(void* self, void* out, size_t count) {
@@ -110,6 +160,8 @@
     size_t m_position = 0;
     mpg123_handle* m_handle;
     PcmFormat m_format;
+    // What the library gives now; differs from m_format.channels after a switch halfway.
+    int m_decodedChannels = 0;
     bool m_failed = false;
 };
 
